The open-walk tests should prove that the caller's path only labels errors. Today the damaged-file cases pass the held file's own path, so a path looked up from the descriptor would also pass. Also cover a held archive whose name was deleted.

The damaged-file loop says in its comment that the error carries the path the walk was given, not one it found for the descriptor. The check cannot tell those two apart. The descriptor comes from `hold()`, which opens `arc()`, and the walk is also given `arc()`, so `EXPECT_EQ(e.path(), arc())` holds whichever source the path came from. The interface documents the path argument as naming the archive in errors, and a caller that already holds the file relies on exactly that.

The smallest fix is to give the walk a path that differs from the held file's. I use `at("given.pq")`, a name in the test's directory that the test never creates. For the case `le32(2) + entry("a", "x")`, the present check expects `arc()`, and an implementation that resolved the descriptor back to its name would still satisfy it. With the new argument the error has to carry the `given.pq` path, and such an implementation fails. The `kind()` expectation and the check that the descriptor is still open stay as they are. I could instead create a second, sound archive under the given name, but that adds setup, and a name without a file already exposes a walk that opens the path.

Those cases only cover walks that throw, so I also want a successful walk when the path leads nowhere. A new test holds an archive with `a.txt` containing `first` and an empty `b`, deletes its name, confirms that the name is gone, and then walks the descriptor. It should get two entries, `a.txt` with size 5 and `b` with size 0. A walk that opened or examined the path would fail there. On POSIX, deleting the name leaves the open file readable, so this is a legitimate state for a caller to be in.

The new test also checks that the descriptor survives the walk, and then closes it itself as the neighbouring tests do. `remove_file` and `file_exists` come from the support helpers, so nothing outside the tests has to change. The library should already behave this way, because its contract is to read the very file the caller holds.

@@ -51,6 +51,22 @@
     ::close(fd);
 }
 
+TEST_F(OpenWalk, WalksAFileWhoseNameIsGone) {
+    use_archive(archive({{"a.txt", "first"}, {"b", ""}}));
+    int fd = hold();
+    remove_file(arc());
+    ASSERT_FALSE(file_exists(arc()));
+    // The path leads to no file now, so a walk that opened or examined it would fail.
+    std::vector<pelquor::Entry> got = pelquor::entries_of_open(fd, size_of(fd), arc());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "a.txt");
+    EXPECT_EQ(got[0].size, 5);
+    EXPECT_EQ(got[1].name, "b");
+    EXPECT_EQ(got[1].size, 0);
+    EXPECT_TRUE(still_open(fd));
+    ::close(fd);
+}
+
 TEST_F(OpenWalk, DoesNotWaitForAHoldElsewhere) {
     use_archive(archive({{"a", "x"}}));
     int fd = hold();
@@ -80,13 +96,14 @@
         use_archive(c.bytes);
         int fd = hold();
         // The walk reports damage by throwing, and the error carries the path it was given, not
-        // one it found for the descriptor.
+        // one it found for the descriptor: given is not the held file's name, and no file has it.
+        const std::string given = at("given.pq");
         try {
-            pelquor::entries_of_open(fd, size_of(fd), arc());
+            pelquor::entries_of_open(fd, size_of(fd), given);
             ADD_FAILURE() << c.what << ": walked";
         } catch (const pelquor::Error& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.what;
-            EXPECT_EQ(e.path(), arc()) << c.what;
+            EXPECT_EQ(e.path(), given) << c.what;
         }
         EXPECT_TRUE(still_open(fd)) << c.what;
         ::close(fd);
